Messages to the error stream can be lost when that stream is non-blocking. The flag belongs to the open file, so another process sharing the terminal or pipe can set it without this program knowing. If the stream is full at that moment, report gives up on whatever does not fit, held-back progress included, and the user sees a truncated message or none at all.

Please make report deliver its text on such a stream by waiting until there is room, as happens on a blocking one. A slow reader may then delay the run. Other write errors should still be ignored, and no allocation may be added.

report has two ways out. With nothing in held_progress it passes the text straight to write_all. With something held, it gathers the held text and the new text into two iovec entries, calls writev once, and uses write_all for whatever part of either did not go out. The only failure it retries itself is EINTR, in the condition of the do loop around writev.

On a descriptor with O_NONBLOCK set, a full pipe or terminal makes writev fail with EAGAIN. That ends the loop with n at -1, so done becomes 0 and the held text goes to write_all. The header describes write_all as retrying short writes and EINTR and says nothing of EAGAIN, so it probably fails at once on the same full stream. Its result is ignored here, done is set to held.size() regardless, the new text is tried in the same way, and held.clear() then discards the held text whether or not it was written.

Take 120 bytes held and a 30-byte message, with a full non-blocking pipe. At present writev returns -1, the two fallback writes most likely fail too, and all 150 bytes are lost. If the reader happens to drain the pipe between the two fallback calls, the 30-byte message may even arrive without the 120 bytes that belong before it. With the wait in place, the program sleeps until the pipe has room, and writev is then called again with the same two entries. When it returns 150, done drops to 30 after the held size is subtracted, neither fallback is needed, and the order is kept.

The other path matters just as much, because the usage text and the plain error messages normally go out with nothing held. Suppose a 5000-byte text meets a non-blocking pipe that accepts 4096 bytes and is then full. Today the remaining 904 bytes depend on write_all, which probably stops there. With the new loop the pointer advances by 4096, the next write fails with EAGAIN, the wait follows, and the 904 bytes go out once the reader has made room.

Changing write_all itself would be the obvious alternative, but it is a general service in another file, and its other users may rely on its present answer to a full descriptor. Nor can I wrap it from here: it returns only a bool, so after a failure I cannot tell how many bytes were written, and calling it again from the start could print part of a message twice. A small write loop local to this file keeps its own position and avoids that. Since nothing here then uses write_all, the direct include of file_io.h can go as well.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag lives on the open file description, which other processes may share. Switching it off would change the stream under whoever set it, and they could set it again at any time. Polling for POLLOUT leaves the descriptor as it is and costs a system call only after a write has failed with EAGAIN.

The decision whether to repeat a failed write is the same for write and writev, so I put it in one helper, write_again, which reads errno. EINTR means yes, anything other than EAGAIN means no, and EAGAIN means poll without a timeout, restarting poll if a signal interrupts it. The helper answers yes only if revents contains POLLOUT. A descriptor that reports only an error or a hang-up therefore ends the attempt instead of spinning. If POLLOUT comes together with an error, the next write fails with the real error and the helper answers no.

I leave the wait unbounded on purpose. A reader that stops reading for good will now hold up the run on a non-blocking stream, where today the text is dropped and the run goes on. That is a visible difference, but it is exactly what a blocking stream already does, and any timeout would bring the lost messages back for slow readers. The progress lines reach the stream through report too, so they wait in the same way.

The rest of report keeps its shape. The held text still goes first, in the same writev call as the new text, and a short writev is still completed from the point it reached. After an error other than EINTR or EAGAIN the remaining pieces are still attempted separately, and errors are still not reported. The comment there says this may be the way out of a full heap, so the helpers use only a pollfd on the stack and the caller's own bytes. An empty text causes no write in the new loop, since its condition is checked first.

A test should set O_NONBLOCK on the write end of a pipe, fill it, start a thread that drains the other end, and call report once with held_progress set and once without. In both cases the reader must receive the filler and then the whole text, with the held part first, and held_progress must be empty afterwards. A text larger than the pipe's capacity should cover the short write. One more case should close the read end, with SIGPIPE ignored, and check that report returns.

@@ -3,9 +3,10 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
-#include "platform/file_io.h"
 #include "run/run_context.h"
 
 namespace zeb {
@@ -34,11 +35,43 @@
     return result;
 }
 
+namespace {
+
+// After a write to fd that failed: whether to try it again. An interrupted
+// one, yes; on a full non-blocking stream (whoever shares it may have made it
+// so), yes once it has room, however long that takes, as a blocking stream
+// would wait. Any other error is final.
+bool write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // an error or a hang-up alone: there will be no room
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// Writes everything, waiting for room where the stream is full; what is left
+// at a final error is dropped. No allocation, as report needs it.
+void write_waiting(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && write_again(fd)) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 void report(RunContext& ctx, std::string_view text) {
     // errors on stderr are not reportable
     std::string& held = ctx.run.held_progress;
     if (held.empty()) {
-        write_all(ctx.stderr_fd, text.data(), text.size());
+        write_waiting(ctx.stderr_fd, text.data(), text.size());
         return;
     }
     // What was held back goes first, in the same write (no allocation: this
@@ -48,14 +81,16 @@
     ssize_t n;
     do {
         n = ::writev(ctx.stderr_fd, both, text.empty() ? 1 : 2);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && write_again(ctx.stderr_fd));
     size_t done = n > 0 ? static_cast<size_t>(n) : 0;
     if (done < held.size()) {
-        write_all(ctx.stderr_fd, held.data() + done, held.size() - done);
+        write_waiting(ctx.stderr_fd, held.data() + done, held.size() - done);
         done = held.size();
     }
     done -= held.size();
-    if (done < text.size()) write_all(ctx.stderr_fd, text.data() + done, text.size() - done);
+    if (done < text.size()) {
+        write_waiting(ctx.stderr_fd, text.data() + done, text.size() - done);
+    }
     held.clear();
 }
 
